WriteClipCache accepts clips that ReadClipCache then refuses: a clip name or build id that is too long, a sample rate or channel count outside the allowed range, too many samples, or half a stereo frame. The write counts as a success, yet the cache can never be used, so each later start makes the sounds again.

Such a list should be turned down at the write. The file system should stay untouched, and the returned text should name the file, the first offending clip or the build id, and how many other clips are affected. Caches of valid clips, and the reader's messages, must stay as they are.

The limits on a clip are applied on one side only. ReadClipCache tests the rate, the channels and the sample count of each clip and gives up on the whole cache when one of them is out of range. WriteClipCache takes `sampleRate`, `channels` and `samples.size()` from the clip, casts them to the width on disk and writes them without looking at their values.

Names have the same problem. The comment on `kMaxText` says that clip names and build ids have to fit in it to be read back, but that is only a remark to the reader of the code. The write loop passes `clip->name` to `write.Text` whatever its length is.

The consequence is worse than a missing cache. ClipCachePath and ReadClipCache are called by the synthesis code with the same build id that it later gives to WriteClipCache, so a refused cache is probably followed by making all the clips again and writing the same unusable file again. The cache exists to save that work, and here it adds a large write to it. The write also deletes the caches of other builds, so an older good file is given up for one that nobody can read.

A first example is a mono clip at index 0, named "beep", with a rate of 4000 Hz and 100 samples. Today the write puts it out like any other clip. The next read reaches the condition `rate < 8000` and reports "clip 0 has an impossible form (4000 Hz, 1 channels, 100 samples)", which sounds like a damaged file although the file is exactly what was written. With the check in the writer, the write itself returns the path followed by " is not written: clip 0 ('beep') has an impossible form (4000 Hz, 1 channels, 100 samples)".

A second example is a clip at index 2 with a name of 300 bytes. Today the read fails at `read.Text(clip->name)` and says "it ends inside clip 2", which is plainly wrong, because the file does not end there. Under the new lines the write answers that clip 2 has a name of 300 bytes and that a cache holds at most 256. I leave the name itself out of that text, since a name that long is of little use in a message, and the index already identifies the clip.

I could repeat the four conditions in the writer, but then two copies of the limits would have to be kept alike by hand, and the first limit changed on one side would bring the problem back. So I put the rate, the channels and the sample count into a small struct, `ClipForm`, whose `Possible()` is the single test for both directions. The bare numbers 8000 and 192000 become `kMinRate` and `kMaxRate` beside the other limits, and both values remain allowed, as they are under the present comparisons.

Another way is to read the finished bytes back after writing them. That would need ReadClipCache to work on something other than a file, or a second pass over a file that has already replaced a good one. Checking the list first is cheaper, since it looks only at a few numbers per clip and never at the samples.

Dropping only the offending clips from the cache is no option either. The reader compares the number of clips with the count its caller expects, and the cache is meant to be loaded all or none. Shortening a long name would hand back a clip with a different name from the one that was made. Refusing the list and saying why is the honest result, and WriteClipCache already has a return value for a problem.

The order inside `Possible()` matters. The channel test has to come before the remainder, because a clip with zero channels would otherwise divide by zero. The present condition relies on short-circuiting for this, and separate returns make it easier to see. The upper limit on samples also protects the later multiplication by `sizeof(std::int16_t)`, so the reader still has to ask `Possible()` before it compares the byte count with the bytes left.

The layout must not move. It would be tempting to write a `ClipForm` as one value, but the running hash depends on how the data is split into calls, so a 16-byte struct would give a different checksum from two 4-byte values and one 8-byte value. Both sides therefore keep passing rate, channels and samples separately and in the same order. Caches that already exist stay readable, and `kFormat` has no reason to change.

The reader's text for a bad form also stays the same. `Describe()` returns the part from "an impossible form" onwards, and the reader puts "clip {} has " in front of it, which gives the same characters as the single format string does today. The writer uses the same description and adds the clip's name, which helps whoever has to correct the sound.

If one clip is wrong, several often are, for instance when they share a bad rate. Listing every one could make a very long message, while naming only the first would hide how far the problem goes. I report the first clip in full and add the number of others that are refused. The build id is checked before the clips, because it belongs to the whole file. An id over 256 bytes probably fails already as part of a file name on most systems, but the path and the id are separate arguments, so the check should not rest on that.

The check belongs at the very top of WriteClipCache, before the output is built in memory. A refusal then costs no large buffer, and neither the current file nor the caches of earlier builds are touched. I put the path into the returned text because the atomic write also names the file in its own problems, so the caller gets the same kind of message from both sources. The check leaves an empty sample list alone, as zero samples pass both the limit and the remainder today.

A test should write a clip at 7999 Hz, one with three channels, one with 1001 samples in stereo and one with a name of 257 bytes, and expect a text that names the clip's index and no file at the path. The edges should pass both ways: 8000 Hz, 192000 Hz and a name of exactly 256 bytes have to be written and read back. It is also worth pinning that an older build's cache is still there after a refusal, and that two bad clips give the first one's description and a count of 1 for the rest.

@@ -4,7 +4,8 @@
  * stored after the last clip. ReadClipCache checks the header, then each clip's form and size, and
  * hands over the list only once the checksum and the end of the file agree. WriteClipCache has to
  * put out the same fields in the same order and widths, since both the layout and the hash depend
- * on them.
+ * on them. Before it writes anything it holds the build id and the clips against the limits that
+ * ReadClipCache applies, so that it does not leave a cache which no later start could use.
  */
 #include "content/audio/clip_cache.h"
 
@@ -31,8 +32,11 @@
 // Far above the game's clips (about 12 MB), far below anything that would hurt.
 constexpr std::uint64_t kMaxSamples = 64ull * 1024 * 1024;
 // Limits what a damaged length can make the reader allocate. Clip names and build ids have to fit
-// in it to be read back.
+// in it to be read back, so WriteClipCache refuses longer ones.
 constexpr std::uint32_t kMaxText = 256;
+// The sample rates a clip may have, in Hz, both ends included.
+constexpr std::int32_t kMinRate = 8000;
+constexpr std::int32_t kMaxRate = 192000;
 
 // FNV-1a over 8-byte words (then the bytes left over) of each field in
 // turn: a tenth of the bytewise cost, and as good at catching a damaged file.
@@ -58,6 +62,35 @@
   std::uint64_t hash_ = kFnvOffset;
 };
 
+// What the file says of a clip between its name and its samples, in the widths used on disk. Reader
+// and writer side judge it by the same Possible(), so a clip that was written is not refused for its
+// form later.
+struct ClipForm {
+  std::int32_t rate = 0, channels = 0;
+  // Counted over both channels, as in AudioClip::samples.
+  std::uint64_t samples = 0;
+
+  static ClipForm Of(const engine::AudioClip& clip) {
+    return {static_cast<std::int32_t>(clip.sampleRate), static_cast<std::int32_t>(clip.channels),
+            static_cast<std::uint64_t>(clip.samples.size())};
+  }
+
+  bool Possible() const {
+    if (rate < kMinRate || rate > kMaxRate) return false;
+    // The channel test comes before the remainder, so zero channels cannot divide by zero.
+    if (channels != 1 && channels != 2) return false;
+    // The upper limit also keeps the byte count of the samples from overflowing.
+    if (samples > kMaxSamples) return false;
+    // 1001 samples in stereo are refused as half a frame.
+    return samples % static_cast<std::uint64_t>(channels) == 0;
+  }
+
+  // Worded to follow "clip 3 has ".
+  std::string Describe() const {
+    return fmt::format("an impossible form ({} Hz, {} channels, {} samples)", rate, channels, samples);
+  }
+};
+
 // Reads fixed-size values and blocks, hashing what it read.
 class Reader {
 public:
@@ -109,6 +142,36 @@
   Fnv fnv_;
 };
 
+// Why ReadClipCache would refuse this clip, worded to follow "clip 3 "; empty when it would take
+// the clip.
+std::string ClipProblem(const engine::AudioClip& clip) {
+  // The name itself is left out, since one this long is of no use in a message.
+  if (clip.name.size() > kMaxText)
+    return fmt::format("has a name of {} bytes, and a cache holds at most {}", clip.name.size(), kMaxText);
+  const ClipForm form = ClipForm::Of(clip);
+  if (!form.Possible()) return fmt::format("('{}') has {}", clip.name, form.Describe());
+  return {};
+}
+
+// Why a cache of these clips could not be read back; empty when nothing speaks against it. Describes
+// the first refused clip and counts the others, since a whole list may share one fault.
+std::string ListProblem(const std::string& buildId, const ClipList& clips) {
+  if (buildId.size() > kMaxText)
+    return fmt::format("the build id has {} bytes, and a cache holds at most {}", buildId.size(), kMaxText);
+  std::string first;
+  std::size_t others = 0;
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    const std::string problem = ClipProblem(*clips[i]);
+    if (problem.empty()) continue;
+    if (first.empty())
+      first = fmt::format("clip {} {}", i, problem);
+    else
+      ++others;
+  }
+  if (others > 0) first += fmt::format("; other clips refused: {}", others);
+  return first;
+}
+
 }  // namespace
 
 std::filesystem::path ClipCachePath(const std::filesystem::path& folder, const std::string& buildId) {
@@ -155,33 +218,28 @@
   list.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     auto clip = std::make_shared<engine::AudioClip>();
-    std::int32_t rate = 0, channels = 0;
-    std::uint64_t samples = 0;
-    if (!read.Text(clip->name) || !read.Value(rate) || !read.Value(channels) || !read.Value(samples)) {
+    ClipForm form;
+    if (!read.Text(clip->name) || !read.Value(form.rate) || !read.Value(form.channels) || !read.Value(form.samples)) {
       problem = fmt::format("it ends inside clip {}", i);
       return std::nullopt;
     }
-    // The channel test comes before the remainder, so zero channels cannot divide by zero. Samples
-    // are counted over both channels: 1001 in stereo is refused as half a frame. The upper limit
-    // also keeps the byte count below from overflowing.
-    if (rate < 8000 || rate > 192000 || (channels != 1 && channels != 2) || samples > kMaxSamples ||
-        samples % static_cast<std::uint64_t>(channels) != 0) {
-      problem =
-          fmt::format("clip {} has an impossible form ({} Hz, {} channels, {} samples)", i, rate, channels, samples);
+    // Has to come before the byte count below, which could overflow with an unchecked sample count.
+    if (!form.Possible()) {
+      problem = fmt::format("clip {} has {}", i, form.Describe());
       return std::nullopt;
     }
     // Nothing is allocated for samples the file cannot hold.
     const std::uint64_t left = fileSize - static_cast<std::uint64_t>(in.tellg());
     // A claim of 1000 samples needs 2000 bytes still unread. The bytes left include the checksum,
     // so a count that runs slightly into it passes here and is caught by a later read.
-    if (samples * sizeof(std::int16_t) > left) {
+    if (form.samples * sizeof(std::int16_t) > left) {
       problem = fmt::format("it ends inside clip {}", i);
       return std::nullopt;
     }
-    clip->sampleRate = rate;
-    clip->channels = channels;
-    clip->samples.resize(samples);
-    if (samples > 0 && !read.Bytes(clip->samples.data(), samples * sizeof(std::int16_t))) {
+    clip->sampleRate = form.rate;
+    clip->channels = form.channels;
+    clip->samples.resize(form.samples);
+    if (form.samples > 0 && !read.Bytes(clip->samples.data(), form.samples * sizeof(std::int16_t))) {
       problem = fmt::format("it ends inside clip {}", i);
       return std::nullopt;
     }
@@ -209,6 +267,10 @@
 
 std::string WriteClipCache(const std::filesystem::path& path, const std::string& buildId, const ClipList& clips) {
   namespace fs = std::filesystem;
+  // A cache that ReadClipCache refuses is worse than none, as it would be written again at every
+  // start and never used. Checked first, so that a refusal leaves all files as they are.
+  if (const std::string problem = ListProblem(buildId, clips); !problem.empty())
+    return fmt::format("{} is not written: {}", path.string(), problem);
   // The whole file is built in memory first, so the atomic write receives it complete with its
   // checksum.
   std::ostringstream out(std::ios::binary);
@@ -220,11 +282,12 @@
     write.Text(buildId);
     for (const auto& clip : clips) {
       write.Text(clip->name);
-      // The casts fix the width on disk to what ReadClipCache reads, whatever types AudioClip
-      // uses.
-      write.Value(static_cast<std::int32_t>(clip->sampleRate));
-      write.Value(static_cast<std::int32_t>(clip->channels));
-      write.Value(static_cast<std::uint64_t>(clip->samples.size()));
+      // ClipForm fixes the width on disk to what ReadClipCache reads, whatever types AudioClip
+      // uses. Its fields go out one by one, because the hash depends on how the data is split.
+      const ClipForm form = ClipForm::Of(*clip);
+      write.Value(form.rate);
+      write.Value(form.channels);
+      write.Value(form.samples);
       write.Bytes(clip->samples.data(), clip->samples.size() * sizeof(std::int16_t));
     }
     const std::uint64_t hash = write.hash();
